The Wavespeed upload bench states an aim, a peak of under 64 MiB above the memory level before the upload, but never checks it. A run that buffers the whole video still exits with success. The adapter's rate also has to be compared with curl's by hand. The bench should fail a full run that misses the memory aim, and end with both rates and the adapter's share of curl's. If the kernel does not reset the peak, it should say so and leave the aim unjudged. The test video should also hold exactly the size that the rates count; today it is longer.

The comment at the top names an aim of under 64 MiB, yet the code only copies the highest peak into the `peak_above_start_MiB` counter. Nothing compares that counter with 64. The program ends in `TAMSEL_BENCHMARK_MAIN()`, which calls `runBenchmarks()` without a summary, so the exit status depends only on whether the benchmarks ran without error. If the adapter started to read the whole file into memory, the counter would grow and the run would still pass.

The bench helpers already have what is needed here. `runBenchmarks` takes an optional summary function, which it calls after the benchmarks have finished and before it looks at the missed aims. `missAim` records an aim that was not met, and a full run with a missed aim exits with 1, while a tiny run only mentions it. I therefore need no exit logic of my own. I need a place to keep the figures, a summary that judges them, and a `main` that passes the summary along.

I prefer this to calling `state.SkipWithError` when the peak is too high. That call marks a benchmark as not having done what it measures, and `runBenchmarks` then says that its figures do not count. Here the upload did happen and the figures are valid; they are just worse than wanted. `missAim` says exactly that and leaves the reported numbers standing.

The figures live in a small `Figures` struct behind a function-local static, because the two benchmarks are separate functions and the summary runs after both. It holds one rate per iteration for each side, the highest peak, and whether every peak was reset. With repetitions on the command line the vectors simply collect more entries, and the summary takes the median of each, so one slow iteration does not decide the comparison.

`PeakAboveStart` has a `reset()` that tells whether the kernel accepted the reset of the peak, and the present loop never asks for it. Without the reset, the peak can stem from something before the upload, so a value above the aim would prove nothing. I judge the peak only when every reset was accepted, and otherwise print that it was not judged. I do not turn this into a failure, because a restricted environment where the bench passes today should keep passing. The counter is still reported as before.

Suppose a full run whose highest peak is 200 MiB above the start. At present the counter shows 200 and the process exits with 0. With the summary, the counter still shows 200, standard error says that the upload's resident memory rose 200.0 MiB above its start with an aim of under 64 MiB, and the exit status is 1. The comparison is `>=`, because the aim reads "under 64 MiB", so a peak of exactly 64 MiB misses it.

The curl side needs its rate as well, but `timeCommand` passes its times only to the benchmark state. Writing the loop again in this file would duplicate the helper, including its failure handling. Instead I use its `afterEach` callback, which runs after each successful command and outside the reported time. The callback takes the time since `start`, stores the rate and sets `start` again for the next run. This adds the little work between two iterations to curl's time, which should be negligible beside an upload of this size. A failed curl run never reaches the callback, so it stores no rate.

I print the comparison but do not judge it. The comment says that curl gives the rate the loopback and the disk allow, and it names no share that the adapter must reach. Picking a threshold now would be inventing a requirement, and it could fail on a machine where curl is unusually fast. The lines go to standard error, so a JSON report on standard output stays readable. When a filter selects only one of the two benchmarks, one vector is empty and the comparison is left out.

Stating a rate in MB/s also brings out an error in the file itself. The loop writes whole pieces of 8 MiB until the offset reaches `kVideoSize`, and 500 is not a multiple of 8. The 63rd piece starts at 496 MiB and ends at 504 MiB, so the file holds 528482304 bytes while the rate counts 524288000. Both rates come out slightly too low. Limiting each piece to what remains makes the last one 4 MiB and the file exactly 500 MiB. The other size given to `sized`, 8 MiB, is probably the one for a tiny run; it is a single full piece before and after.

The macro at the end offers no way to pass a summary, so I write `main` out with the same steps: initialise the library, return 1 on unrecognised arguments, then call `runBenchmarks`. The benchmark names and the command line stay as they are. I also extend the comment at the top, so that it says what the run prints at its end and when it fails.

What should be pinned down is mostly the exit status. A full run with a peak under the aim should give 0 and print the comparison. Temporarily lowering `kPeakAim` to a value that any upload exceeds should give 1 with the aim's message, while a tiny run with the same value should print the message and still give 0. Running the curl benchmark alone should print neither the comparison nor a missed aim. The size of the written file is worth one check too, since it should equal `kVideoSize` exactly.

@@ -7,15 +7,19 @@
 // the level before the upload should stay near the transfer's buffers, far below the file's size
 // (aim: under 64 MiB). The server runs in a child process and throws the body away, so only the
 // client is measured. Counters: that peak in MiB and the sending rate; the curl run gives the
-// rate the loopback and the disk allow.
+// rate the loopback and the disk allow. At its end the run says both median rates and the
+// adapter's share of curl's, and it fails when the highest peak misses the aim (a tiny run only
+// says so; a peak the kernel did not reset is not judged).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "discarding_server.hpp"
 #include "measuring.hpp"
@@ -27,6 +31,23 @@
 
 const std::uint64_t kVideoSize = tamsel::bench::sized(500ULL << 20, 8ULL << 20);
 
+constexpr double kMiB = 1024.0 * 1024.0;
+// The peak above the start must stay under this many bytes.
+constexpr double kPeakAim = 64 * kMiB;
+
+// What the runs of both benchmarks measured, for the summary at the end.
+struct Figures {
+    std::vector<double> adapterRates;  // MB/s, one for each upload
+    std::vector<double> curlRates;
+    double peakAbove = 0;    // bytes, the highest of the adapter's uploads
+    bool peaksReset = true;  // whether the kernel took the reset before each of them
+};
+
+Figures& figures() {
+    static Figures all;
+    return all;
+}
+
 // The video file, written once per process in pieces (never whole in memory).
 const std::filesystem::path& videoFile() {
     static tamsel::testing::TempDir dir("tolms-wavespeed-bench-");
@@ -35,7 +56,9 @@
         std::ofstream out(file, std::ios::binary);
         constexpr std::size_t kPiece = 8 << 20;
         for (std::uint64_t offset = 0; offset < kVideoSize; offset += kPiece) {
-            const std::string piece = tamsel::testing::generatedBytes(offset, kPiece);
+            // The last piece may be shorter, so that the file has the size the rates count.
+            const std::string piece =
+                tamsel::testing::generatedBytes(offset, std::min<std::uint64_t>(kPiece, kVideoSize - offset));
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
         return file;
@@ -72,9 +95,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         peakAbove = std::max(peakAbove, memory.bytes());
+        Figures& all = figures();
+        all.adapterRates.push_back(tamsel::bench::megabytesPerSecond(kVideoSize, elapsed));
+        all.peakAbove = std::max(all.peakAbove, peakAbove);
+        all.peaksReset = all.peaksReset && memory.reset();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoSize));
-    state.counters["peak_above_start_MiB"] = peakAbove / (1024.0 * 1024.0);
+    state.counters["peak_above_start_MiB"] = peakAbove / kMiB;
 }
 BENCHMARK(BM_WavespeedUploadVideoFile500MiB)
     ->Iterations(tamsel::bench::iterations(3))
@@ -87,7 +114,13 @@
     const std::string command = "curl -sf -o /dev/null -H 'Expect:' -F 'file=@" + file.string() +
                                 ";type=video/mp4' 'http://127.0.0.1:" + std::to_string(server.port) +
                                 "/api/v3/media/upload/binary'";
-    tamsel::bench::timeCommand(state, command, "curl");
+    // timeCommand gives its times to the state only, so the summary's are taken between the runs.
+    auto start = std::chrono::steady_clock::now();
+    tamsel::bench::timeCommand(state, command, "curl", [&start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        figures().curlRates.push_back(tamsel::bench::megabytesPerSecond(kVideoSize, elapsed));
+        start = std::chrono::steady_clock::now();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoSize));
 }
 BENCHMARK(BM_CurlFormUpload500MiB)
@@ -95,6 +128,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Says how the adapter's rate compares with curl's, and judges the peak against its aim. On
+// standard error, so that a report in JSON on standard output stays whole.
+void summarize() {
+    const Figures& all = figures();
+    if (!all.adapterRates.empty() && !all.curlRates.empty()) {
+        const double adapter = tamsel::bench::median(all.adapterRates);
+        const double curl = tamsel::bench::median(all.curlRates);
+        std::fprintf(stderr, "upload %.0f MB/s, curl -F %.0f MB/s: %.0f%% of curl's rate\n", adapter, curl,
+                     100 * adapter / curl);
+    }
+    if (!all.peaksReset) {
+        std::fprintf(stderr, "the kernel did not reset the peak memory, so the peak is not judged\n");
+    } else if (all.peakAbove >= kPeakAim) {
+        char missed[160];
+        std::snprintf(missed, sizeof missed,
+                      "the upload's resident memory rose %.1f MiB above its start (aim: under %.0f MiB)",
+                      all.peakAbove / kMiB, kPeakAim / kMiB);
+        tamsel::bench::missAim(missed);
+    }
+}
+
 }  // namespace
 
-TAMSEL_BENCHMARK_MAIN();
+// TAMSEL_BENCHMARK_MAIN with the summary.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    return tamsel::bench::runBenchmarks(summarize);
+}
